The tests for stored parameters load complete data and a few damaged samples chosen by hand, and their failed writes come from a parameter without a value. They do not show that data ending at any byte is refused, in the archive form or in the tagged-record form, or that a stream which stops accepting bytes is reported. Extend the tests to every cut point of the hand-written samples, check what a parameter or list still holds after a cut tagged record, and check the result when the output fills up at any byte.

The file checks the two stored forms of parameters against bytes written out by hand. That works well for complete data. The list test reads its object back, compares the text and checks that no bytes remain, and the record block test reads into a target that already holds a parameter. Neither test asks what happens when the same bytes end early, although that is what an interrupted copy or a full disk leaves behind.

The table of damaged archives does look at refusals, but each row is one chosen input compared with one exact message. That suits oversized counts and wrong versions. It does not suit truncation, because a parameter has a version, a name, a type and a value, and the data can end inside any of them. A row per position would bury the table, so truncation needs a loop over lengths.

Failed writes have a similar gap. The check at the end of the list result codes expects 9 and finds only the list header in the stream, but there the cause is a parameter that holds no value. The stream itself accepts everything it is given. If `WriteRecord` ignored the result of one of its `Write` calls, that check would still pass, and a user could lose data on a full disk while the program reports success.

For the archive I want one helper that takes the whole sample and the function that reads it. It first reads the complete bytes and expects no error, and then reads every shorter beginning, from zero bytes to all but the last one. The first step matters: without it, a mistake in the sample would make every length fail, and the loop would pass for the wrong reason.

The helper only asks that an `arException` is raised, not which text it carries. The text depends on whether the data ends inside a fixed field or inside something with a count in front, and it may include a position. Writing those texts out for every length would mean copying the reader's logic into the test. Exact messages stay with the existing table, which is the right place for them. An exception of another type still leaves `LoadError` and fails the test.

A cut archive must always fail, because the complete sample is consumed to its last byte. With fewer bytes, some read has to come up short. This also holds for the parameter of type -1: it has no value, but its four type bytes still have to be there. I also include a version 0 sample with a narrow name, since its length byte and single-byte characters are read differently from the wide form.

The object forms need the same treatment, because class tags, the schema and the class name are further fields that can be cut. The list written through `WriteObject` and the inline block of a `utParameterObject` already stand in their tests as `expected` and `block`. I can therefore hand those bytes to the helper there, and the samples need no second copy. I do not check what the target holds after an exception, since I know of no promise about that in the archive form.

The tagged records do make promises about the state after a failure. The header of `utParameter` says that a failed `ReadRecord` leaves the parameter as it was, and the list's header says that parameters read before the failure are kept. So here the result code alone is not enough. A reader that stores the name first and then runs out of data would return the right 10 and still damage the parameter.

To cut single parameters out of `kTaggedEachType`, I need to know where each one ends. The header takes 6 bytes and the five parameters end at 27, 44, 58, 80 and 109. I write these offsets beside the bytes instead of computing them with `GetRecordSize`. Otherwise a wrong size in the program could move the cut points in the test along with it.

Take the double, which is 21 bytes long, cut to 20 bytes. No present check tries that length on this sample. The new loop reads it into a parameter named "Kept" with the integer 7 and expects 10, with the name, the type and the value unchanged. The same parameter has by then gone through every other length below 21, and finally the complete 21 bytes must give 0 and type code 0. Reusing one parameter is deliberate, because any change made by an earlier failed read would show at once.

For the list, take the record cut to 50 bytes. That point lies between 44 and 58, so the double and the integer are complete and the bool is not. The expected result is 10, and the text is the held integer followed by those two parameters. A cut at exactly 44 gives the same text, because the count in the header still announces more. Below 27 bytes only the held entry remains. Comparing the text instead of the count also catches a half-read parameter that was appended, or one added with the wrong value.

For the write side I derive a small stream from `tfMemoryIO` that accepts a fixed number of bytes in all and refuses a write that does not fit. A real full disk would be awkward to arrange and would not let me choose the position. The bool parameter shows why each position counts. Its record is 14 bytes, so with room for 13 only the final value byte is refused, and the result must be 9. With room for 14 it must be 0.

The complete list gets the same loop. With room for 108 bytes the value of the last UUID does not fit, so the writer must return 9. With room for 109 it must return 0, and the stream must hold exactly `kTaggedEachType`. I do not pin which bytes are in the stream after a refusal, because the documented result is only the code 9, and a writer that gathers a parameter before sending it would be equally correct.

These loops cost little, since the samples run to around a hundred bytes and everything stays in memory. Each iteration names its length in a trace, so a failure points straight at the byte where the data ended or the room ran out. Nothing in the program has to change for this. The existing checks all stay as they are, and the new ones rest on behaviour that the headers already describe.

@@ -111,6 +111,35 @@
     EXPECT_EQ(write(&io), expected);
     return io.Bytes();
 }
+
+// The bytes from `from` up to, but not including, `to`.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// Reads every shorter beginning of `whole`, from no bytes at all to all but the last one. The whole
+// is read first and must pass, so that a refusal can only come from the cut.
+void ExpectEveryCutThrows(const Bytes& whole, const std::function<void(arArchive&)>& read) {
+    EXPECT_EQ(LoadError(whole, read), "(no error)");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        EXPECT_NE(LoadError(Slice(whole, 0, n), read), "(no error)");
+    }
+}
+
+// Takes `room` bytes in all, like a disk that fills up. A write that does not fit is refused as a
+// whole; the bytes taken before it stay.
+class LimitedIO : public tfMemoryIO {
+public:
+    explicit LimitedIO(std::size_t room) : m_room(room) {}
+    bool Write(const void* buffer, std::int64_t count) override {
+        if (count > static_cast<std::int64_t>(m_room - Bytes().size())) return false;
+        return tfMemoryIO::Write(buffer, count);
+    }
+
+private:
+    std::size_t m_room;
+};
 
 // ---- archive bytes of one parameter, from the format table ---------------
 
@@ -263,6 +292,26 @@
     }
 }
 
+// Wherever the data ends, in the version, the name, the type or the value, it is refused.
+TEST(ParameterArchiveTest, EveryCutIsRefused) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"double", kArchiveDouble},
+        {"int", kArchiveInt},
+        {"bool", kArchiveBool},
+        {"string", kArchiveString},
+        {"UUID", kArchiveUuid},
+        {"no value", kArchiveNone},
+        {"version 0 with a narrow name", Bytes{0, 0, 0, 0} + Bytes{0x03, 'F', 'l', 0xE4} + Bytes{2, 0, 0, 0} + Bytes{1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryCutThrows(c.bytes, [](arArchive& ar) { utParameter().Serialize(ar); });
+    }
+}
+
 // The list as an object: a new class for the first parameter, a class
 // reference for the second. Indices count classes and objects together:
 // 1 utParameterList, 2 the list, 3 utParameter, 4 the first parameter.
@@ -284,6 +333,8 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Describe(*read), "D:D=1.5|Count:I=-2");
     EXPECT_EQ(in.Remaining(), 0u);
+    // Here a cut can also fall into a class tag or a class name.
+    ExpectEveryCutThrows(expected, [](arArchive& ar) { ar.ReadObjectAs<utParameterList>(); });
 }
 
 // The settings record's block: version, then the list inline (so utParameter
@@ -308,6 +359,7 @@
         target.SerializeParameters(in);
     }
     EXPECT_EQ(Describe(target.GetParameters()), "D:D=1.5|On:B=1|S:S=é€𝄞");
+    ExpectEveryCutThrows(block, [](arArchive& ar) { utParameterObject().SerializeParameters(ar); });
 
     // The count of 2 includes the null entry, whose tag is two zero bytes, so the count in the
     // data may be larger than the number of parameters the list ends up with.
@@ -584,6 +636,10 @@
     Bytes{0x01, 0x00, 0x01, 0x01, 0x00, 'U', 0, 0x04, 0x00, 4, 0, 0, 0} +
     Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Where the header of kTaggedEachType ends, then each of its five parameters. Written by hand, so
+// that a wrong GetRecordSize cannot move the cuts made from it.
+const std::size_t kTaggedEnds[] = {6, 27, 44, 58, 80, 109};
+
 // One parameter record: version, name "P", a width, type, then `value`.
 Bytes TaggedParameter(std::uint16_t version, std::uint16_t width, std::int32_t type, const Bytes& value) {
     Bytes b = {std::uint8_t(version), std::uint8_t(version >> 8), 0x01, 0x01, 0x00, 'P', 0,
@@ -721,6 +777,62 @@
     // The header is already written when the parameter fails with 9, and its count of 1 includes
     // the valueless parameter, so the failed write leaves 6 bytes in the stream.
     EXPECT_EQ(Written([&](tfStreamIO* s) { return l.WriteRecord(s); }, 9), TaggedListHeader(1, 1));
+}
+
+// A record that ends early changes nothing in the parameter, whichever field the end falls in.
+TEST(ParameterRecordTest, EveryCutLeavesTheParameterAsItWas) {
+    for (std::size_t i = 0; i + 1 < std::size(kTaggedEnds); ++i) {
+        const Bytes whole = Slice(kTaggedEachType, kTaggedEnds[i], kTaggedEnds[i + 1]);
+        utParameter p("Kept", 7);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("type " + std::to_string(i) + " cut to " + std::to_string(n) + " bytes");
+            tfMemoryIO in(Slice(whole, 0, n));
+            EXPECT_EQ(p.ReadRecord(&in), 10);
+            EXPECT_EQ(p.GetName(), "Kept");
+            EXPECT_EQ(p.GetType(), UTP_INT);
+            EXPECT_EQ(p.GetInt(), 7);
+        }
+        tfMemoryIO in(whole);
+        EXPECT_EQ(p.ReadRecord(&in), 0);
+        EXPECT_EQ(p.GetType(), static_cast<std::int32_t>(i));  // the list is in the order of the codes
+    }
+}
+
+// The list keeps what it held and the parameters that were complete before the cut, no others.
+TEST(ParameterRecordTest, EveryCutKeepsTheParametersBeforeIt) {
+    const char* const texts[] = {"|D:D=1.5", "|I:I=-2", "|B:B=1", "|S:S=é𝄞"};
+    std::string kept = "Held:I=1";
+    std::size_t complete = 0;
+    for (std::size_t n = 0; n < kTaggedEachType.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        if (n == kTaggedEnds[complete + 1]) kept += texts[complete++];
+        utParameterList l;
+        l.SetInt("Held", 1);
+        tfMemoryIO in(Slice(kTaggedEachType, 0, n));
+        EXPECT_EQ(l.ReadRecord(&in), 10);
+        EXPECT_EQ(Describe(l), kept);
+    }
+}
+
+TEST(ParameterRecordTest, EveryFullStreamIsReported) {
+    const utParameterList list = EachType();
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        const utParameter& p = *list.GetAt(i);
+        const std::size_t size = kTaggedEnds[i + 1] - kTaggedEnds[i];
+        for (std::size_t room = 0; room <= size; ++room) {
+            SCOPED_TRACE(p.GetName() + " with room for " + std::to_string(room) + " bytes");
+            LimitedIO io(room);
+            EXPECT_EQ(p.WriteRecord(&io), room < size ? 9 : 0);
+        }
+    }
+    for (std::size_t room = 0; room < kTaggedEachType.size(); ++room) {
+        SCOPED_TRACE("list with room for " + std::to_string(room) + " bytes");
+        LimitedIO io(room);
+        EXPECT_EQ(list.WriteRecord(&io), 9);
+    }
+    LimitedIO io(kTaggedEachType.size());
+    EXPECT_EQ(list.WriteRecord(&io), 0);
+    EXPECT_EQ(io.Bytes(), kTaggedEachType);
 }
 
 // Python's struct and UTF-16 codec read what we write and write what we read.
